When a unit's second stage fails, the caller gets `EFFSOLVE_SECOND_STAGE_FAILED` and no reason. The flag looks the same whether the radial variable could not leave the basis, no slack solve was certified, the slack total had no maximum, or the weights and slacks missed the unit's targets. These call for different responses, and today telling them apart takes a debugger.

When the environment variable `EFFSOLVE_TRACE` is set to something other than `0`, write one line to standard error for each such unit, naming the unit and the cause with its figures. Without the variable the library stays silent, and results are the same either way.

The second stage in `Solve` has three exits that end in `SecondStageFailed(out)`. One is taken when `FixVariable` returns false, one when the loop over the hold margins ends with `certified` still false, and one when the check of the targets returns false. Each of them knows exactly what went wrong at that moment, and none of them passes it on.

The middle exit hides the most. The loop can run a reoptimisation and up to two fresh solves, and `second` is overwritten each time. By the time `if (!certified)` is reached, only the last status is left. "Unbounded" also leaves through this exit, although it is a property of the data and not a numerical problem: under constant returns, a reference unit that produces without inputs gives the slack total no maximum.

The target check loses information in a different way. It compares `std::fabs(sum - target)` with `kResidual * size` and returns a bare false. Whether the gap is a little over the allowance or many orders of magnitude over it matters a great deal to whoever investigates, and so does the row where it occurs.

The public interface gives one bit and one per-unit status for all of this. Splitting that status into finer codes would alter what callers receive, and it could not carry a row number or a residual anyway. A diagnostic line on standard error is the better fit: it can hold the figures, and it leaves the results alone.

The line has to be off by default, because this is a library that runs inside other programs and should not write to their error stream unasked. An environment variable lets someone switch it on without rebuilding and without a new field in the options record. I treat an unset variable, an empty value and `0` as off, and anything else as on. The setting is read once per process, in a function-local static, whose initialisation is thread-safe. That first read happens when the first second stage fails, so setting the variable later in the same process has no effect.

Take a unit with index 3 whose reoptimisation returns `LpStatus::kUnbounded`. Today `second_certified` returns false, both conditions on `kUnbounded` stop further solves, and the unit simply gets its flag. With tracing on, the same path also writes `effsolve: unit 3: second stage failed: reoptimised at margin 1e-12: unbounded`. That tells the reader to look for a reference unit with free output and not for an ill-conditioned basis.

As a second example, suppose the row of variable 1 has a largest term of 2 and misses its target by 4e-9. The allowance is 1e-9 times 2, so the check fails now and still fails afterwards. The present code returns false and nothing more. The new code reports `the row of variable 1 misses its target by 4e-09 (2e-09 allowed)` before it returns the same false. A NaN gap also fails the comparison, since I keep it in its negated form, and it is then printed as a NaN, which is a useful clue in itself.

For the loop I record every solve and not just the last one. Each record holds the margin, whether the solve went on from the first stage's basis or started afresh, and the status it ended with. A reoptimisation happens only at `k == 0` and a fresh solve at most once per margin, so three records are enough and a fixed array holds them. Recording is a few plain stores, so units that succeed pay next to nothing, and the text is built only after a failure with tracing on.

The status names need some care. The loop stops as soon as a basis is certified, so any recorded solve that ends up in a trace line was not certified. An entry that just said "optimal" would therefore look like a contradiction. I word `kOptimal` as an optimum that was not certified and `kFailed` as a failed solve whose last basis was not certified either, because `second_certified` tries `Certify` for exactly those two. The other statuses never reach `Certify` and are given by name alone.

I considered passing a cause into `SecondStageFailed` and printing there. It would put the output in one place, but the target check would then need a way to hand its row and figures back to its caller. That check already receives the unit index `o`, so it can report its own miss directly. The other two exits report just before they return. Each failing unit therefore gets one line, since each exit returns at once and a miss in the target check ends that check at its first bad row.

Units are solved in blocks spread over several worker threads, so lines from different units may be produced at the same time. I build the whole cause first and write the line with a single `fprintf`, which locks the stream for the duration of the call on the usual platforms, so two lines do not get mixed. Their order across blocks can differ from run to run, which is why each line carries its unit index. That index is 0-based, like the others the library writes back.

The numbers deserve a note as well. The target check works in `long double`, and I keep the comparison in that precision, so the verdict on a borderline row cannot move. Only the printed gap and allowance are converted to `double`, which is ample for three significant digits and avoids the `long double` printf formats that some C runtimes handle badly. The convexity row has no variable of its own, so it is named as such and not given a misleading index.

None of this touches the solver's path. The margins, the order of the solves, the calls that switch candidates and certification, and the conditions that end the loop all stay as they are. The additions only read values that already exist, and formatting the text happens after the outcome is settled. The comment above the target check gains a sentence about the trace, so that a reader of the check knows it has this side effect.

A test should run a constant-returns case with a reference unit that has zero inputs and positive outputs, once with the variable set and once without, in separate processes because the setting is read only once. The efficiencies, slacks, weights and statuses should be identical in both runs. With the variable set, standard error should hold one line per unit whose status reports a failed second stage, and without it nothing. The uncertified and missed-target causes are harder to provoke from data, so for those I would rely on reading the code, unless a suitable ill-conditioned case turns up.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "problem.h"
 #include "simplex.h"
@@ -19,6 +23,87 @@
 constexpr int kStartProbe = 8;
 // Relative margins by which the second stage relaxes the radial value it holds.
 constexpr double kHoldMargins[2] = {1e-12, 1e-10};
+
+// Whether the environment variable EFFSOLVE_TRACE asks for a line on standard error about each
+// unit whose second stage fails: set, and neither empty nor "0". Read once per process, when the
+// first second stage fails.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("EFFSOLVE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes why unit o's second stage failed, when the trace is wanted: one call per line, so that
+// the lines of units solved in different threads do not mix.
+void TraceSecondStage(int o, const char* cause) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "effsolve: unit %d: second stage failed: %s\n", o, cause);
+}
+
+// The solves of one unit's slack programme, in order: the relative margin by which the radial
+// value was held, whether the solve started afresh or went on from the first stage's basis, and
+// how it ended. At most one goes on from that basis and one per margin starts afresh.
+struct SlackSolves {
+  struct Record {
+    double margin;
+    bool afresh;
+    LpStatus ended;
+  };
+  Record records[3];
+  int count = 0;
+
+  void Add(double margin, bool afresh, LpStatus ended) {
+    records[count++] = Record{margin, afresh, ended};
+  }
+};
+
+// How a slack solve that left no certified basis ended, in words.
+const char* UncertifiedEnding(LpStatus ended) {
+  switch (ended) {
+    case LpStatus::kOptimal:
+      return "optimum not certified";
+    case LpStatus::kFailed:
+      return "failed, last basis not certified";
+    case LpStatus::kInfeasible:
+      return "infeasible";
+    case LpStatus::kNearlyFeasible:
+      return "nearly feasible";
+    case LpStatus::kUnbounded:
+      return "unbounded";
+    case LpStatus::kBelowLimit:
+      return "below limit";
+  }
+  return "unknown";
+}
+
+// Traces the slack solves of unit o, none of which left a certified basis.
+void TraceSlackSolves(int o, const SlackSolves& solves) {
+  if (!TraceWanted()) return;
+  std::string cause;
+  for (int k = 0; k < solves.count; ++k) {
+    const SlackSolves::Record& solve = solves.records[k];
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%s at margin %g: %s", k > 0 ? "; " : "",
+                  solve.afresh ? "solved afresh" : "reoptimised", solve.margin,
+                  UncertifiedEnding(solve.ended));
+    cause += part;
+  }
+  TraceSecondStage(o, cause.c_str());
+}
+
+// Traces the row (of variable j, or the convexity row) in which unit o's reported weights and
+// slacks miss the target by more than allowed.
+void TraceTargetMiss(int o, int j, bool conv, double miss, double allowed) {
+  if (!TraceWanted()) return;
+  char row[32] = "the convexity row";
+  if (!conv) std::snprintf(row, sizeof row, "the row of variable %d", j);
+  char cause[128];
+  std::snprintf(cause, sizeof cause, "%s misses its target by %.3g (%.3g allowed)", row, miss,
+                allowed);
+  TraceSecondStage(o, cause);
+}
 
 // out[c] = 1 / max(init, max_i |rows[i][c]| * scale[i]) over `m` rows (1 where that maximum is
 // 0), for n columns: one pass over the columns with the rows' running maximum held in a
@@ -361,7 +446,10 @@
     // point. The margin moves the slacks by that relative amount at most, below the accuracy of
     // the reported slacks (1e-9 of the unit's values); E is not touched.
     second_stage_ran_ = true;
-    if (!simplex_.FixVariable(lp_, radial_)) return SecondStageFailed(out);
+    if (!simplex_.FixVariable(lp_, radial_)) {
+      TraceSecondStage(o, "no column can replace the radial variable in the basis");
+      return SecondStageFailed(out);
+    }
     double largest = 0.0;
     for (int j = 0; j < p.n_var; ++j) {
       if (!p.fixed[j]) largest = std::max(largest, 1.0 / lp_.row_scale[j]);
@@ -381,6 +469,7 @@
       return (second == LpStatus::kOptimal || second == LpStatus::kFailed) && simplex_.Certify();
     };
     bool certified = false;
+    SlackSolves slack_solves;  // for the trace of a second stage that fails
     double t_hold = t_fixed;
     for (int k = 0; k < 2 && !certified && second != LpStatus::kUnbounded; ++k) {
       const double held = t_fixed * (input ? 1.0 + kHoldMargins[k] : 1.0 - kHoldMargins[k]);
@@ -388,17 +477,22 @@
       t_hold = held;
       if (k == 0) {
         second = simplex_.Reoptimise(lp_);
+        slack_solves.Add(kHoldMargins[k], false, second);
         certified = second_certified();
       }
       if (!certified && second != LpStatus::kUnbounded) {
         simplex_.SetCertifiedByCaller(false);
         second = simplex_.Solve(lp_);
+        slack_solves.Add(kHoldMargins[k], true, second);
         simplex_.SetCertifiedByCaller(true);
         certified = second_certified();
       }
     }
     simplex_.UseCandidates(&candidates_);
-    if (!certified) return SecondStageFailed(out);
+    if (!certified) {
+      TraceSlackSolves(o, slack_solves);
+      return SecondStageFailed(out);
+    }
     for (int j = 0; j < p.n_var; ++j) {
       const double s = simplex_.Value(radial_ + 1 + j);
       out.slacks[j] = s > kZeroValue ? s / lp_.row_scale[j] * p.scale[j] : 0.0;
@@ -617,7 +711,8 @@
   // and slacks reproduce the targets, row by row (input orientation sum lambda x_r + s = t x_o,
   // outputs sum lambda y_r - s = y_o; output orientation alike with t on the outputs), and the
   // weights meet the convexity constraint, each within 1e-9 of the row's largest term (at least
-  // the unit's own value, or the variable's scale where that is 0).
+  // the unit's own value, or the variable's scale where that is 0). The first row that misses is
+  // traced (EFFSOLVE_TRACE) with its gap and the gap allowed.
   bool TargetsReproduced(int o, double t, const UnitResult& out) const {
     const Problem& p = p_;
     constexpr double kResidual = 1e-9;
@@ -643,7 +738,12 @@
         sum += ConvexitySlackSign(p.stype) * static_cast<long double>(out.slacks[p.n_var]);
         size = std::max(size, 1.0L);
       }
-      if (!(std::fabs(sum - target) <= kResidual * size)) return false;
+      const long double miss = std::fabs(sum - target);
+      const long double allowed = kResidual * size;
+      if (!(miss <= allowed)) {
+        TraceTargetMiss(o, j, conv, static_cast<double>(miss), static_cast<double>(allowed));
+        return false;
+      }
     }
     return true;
   }
